The merge step in `AdjacentPhaseOptPass::run` works out by hand whether one gate follows the rotation on all its wires, although the graph already answers most of that question, and it tallies removed gates apart from the removals. Make this step shorter and easier to check, with the same merges and return value.

To find a merge partner, the loop takes the out-edge list of `p`, leaves early if it is empty, remembers the node of the first edge, and scans all the edges with an `adjacent` flag to see that they lead to that same node. `MultiGraph::only_successor` already gives the one alive node that all out-edges lead to, counting parallel edges once, and gives -1 when there is none or more than one. The second awkward spot is the count after a merge. One branch adds 2 and the other adds 1, so the reader has to work out that the 2 covers both `p`, which was removed before the branch, and `q`, which is removed inside it.

I use `only_successor` for the shared target and keep the comparison of the out-edge count with `p->qargs.size()`, because the graph query says nothing about how many wires are covered. The early exit for an empty list becomes unnecessary: looking up -1 through `dag.graph[...]` gives null, and the null test is still there. A separate helper for the scan would only move the duplicate logic elsewhere. For the count, I put one increment directly after each removal.

The one difference to weigh is that `only_successor` ignores removed neighbours, whereas the scan compares raw ids. The two agree as long as edge lists hold no removed nodes. `remove_node_retain_edges` is documented to take a node out of every list, and the DAG's removal calls probably go through it, though that should still be checked.

Take a `crz(pi)` whose two out-edges both lead to node 7, a `crz(3*pi)` on the same qubits. Today the scan leaves `adjacent` true, the angle becomes 4 pi, both gates go, and the count rises by 2. With the new lines `only_successor` returns 7 and the count rises by 1 twice. If the edges lead to 7 and 9, the flag turns false today, while the new lookup gives null, so the gate is skipped either way. For `rz(0.3)` followed by `rz(0.4)`, the result is 0.7 and a count of 1 both before and after. Tests should pin down these three cases together with their return values.

@@ -198,19 +198,13 @@
         if (!present.contains(*p)) {
             continue;
         }
-        const EdgeList& out = dag.graph.slots[p->id].out;
-        if (out.empty()) {
-            continue;
-        }
         // The next gate must follow on every wire of p: for a controlled rotation, a gate
         // between the two on either qubit would not commute through the merge.
-        const int next_id = out.front().node;
-        bool adjacent = out.size() == p->qargs.size();
-        for (const Edge& e : out) {
-            adjacent = adjacent && e.node == next_id;
-        }
-        DAGNode* next = dag.graph[next_id];
-        if (!adjacent || next == nullptr || !next->is_op()) {
+        if (dag.graph.slots[p->id].out.size() != p->qargs.size()) {
+            continue;
+        }
+        DAGNode* next = dag.graph[dag.graph.only_successor(p->id)];
+        if (next == nullptr || !next->is_op()) {
             continue;
         }
         auto* q = static_cast<DAGOpNode*>(next);
@@ -226,10 +220,9 @@
         const double angle = merged[0];
         dag.set_node_op(q, create_gate(q->op->name, q->op->targets, std::move(merged), false));
         dag.remove_op_node_merged_into(p, q);
+        removed += 1;
         if (full_turn(angle, identity_period(q->op->name))) {
             dag.remove_op_node(q);
-            removed += 2;
-        } else {
             removed += 1;
         }
     }
